When the user zips a big hand before the flop, the confirmation names only the hand. It says nothing about chips he has already put in the pot, so a blind or a raise can be thrown away unnoticed. When the zip would fold his hand on the spot, the question should also state how many chips he gives up. With no chips in, it should read as it does today.

ConfirmZippingBigHand stops a zip only when UserHoldsSeatInFirstRound and IsBigHand both hold. It then shows a Yes/No/Cancel box whose only detail is the starting hand class. That tells the user what he holds but not what the zip costs. A user who has raised with the hand and is now reraised sees the same question as one who has not put in a chip, although the first loses his bet by answering Yes. The seat record already carries lngHandTotalBet, so the figure is at hand and only the prompt has to use it.

The amount is true only if the zip really folds the user. Further down, the click handler records "Fold" in udtAIDecision only when table 1 is current and lngActingSeat is 1; otherwise the zip just marks the hand. The prompt must follow the same rule, so I give that condition a name, ZipFoldsUser, and use it in both places. Two separate copies could drift apart, and the box would then announce a loss that this click does not cause. The handler's condition keeps its meaning exactly. This also covers a user who is already all-in while another seat acts: no fold is recorded for him here, so no loss is stated.

I prefer extending the existing question to opening a second box, because the user still answers once and the Yes test stays as it is. I also leave the buttons and the "Zip Confirmation" title alone. The fold path in the betting controls calls the same handler when the zip-when-folded preference is on, so it gets the fuller question without any work of its own. The amount goes through Format with the grouping pattern, since large stacks are hard to read without separators, and a single chip gets the singular noun.

Take a starting hand class of "AA" with the user to act at table 1 and lngHandTotalBet at 1200. Today the box reads "Are you sure you wish to 'Zip' your (AA)?" and nothing more. With the change, the same sentence is followed by a blank line and "Folding gives up the 1,200 chips you have already put in the pot." With lngHandTotalBet at 0, or with lngActingSeat at 4, the text is the same as today's, character for character.

A test should pin down the full prompt for 1200 chips, the singular form for 1 chip, and the bare question both for no chips and for another acting seat. It should also check that No still leaves booZipActive unset after the longer question. Any present test that compares the prompt while the user has chips in would need a look, though I expect most set up only the hand value. Whether lngHandTotalBet includes antes still has to be checked; the wording holds either way, but the number shown depends on it.

@@ -38,11 +38,32 @@
          (v == 14.12 && raises <= 1 && !udtHand.booRaiseFromEarly) || (v == 14.11 && raises == 0);
 }
 
+// Whether the zip folds the user's hand at once: table 1 is showing and the user is the seat to
+// act. The question and the recorded decision both go by this.
+bool ZipFoldsUser() {
+  return udtEvent.lngCurrentTable == 1 && udtHand.lngActingSeat == 1;
+}
+
+// What the user has bet in this hand and loses by the zip; 0 when the zip does not fold him.
+int32_t ChipsGivenUpByZip() {
+  return ZipFoldsUser() ? udtSeats[1].lngHandTotalBet : 0;
+}
+
+// The question asked about a big hand. It names the chips given up, if there are any, so that a
+// blind or a raise already made is not thrown away unnoticed.
+std::string ZipQuestion() {
+  const std::string question =
+      "Are you sure you wish to 'Zip' your (" + udtSeats[1].strStartingHandClass + ")?";
+  const int32_t chips = ChipsGivenUpByZip();
+  if (chips <= 0) return question;
+  return question + vbCrLf + vbCrLf + "Folding gives up the " + Format(chips, "###,###,###,##0") +
+         (chips == 1 ? " chip" : " chips") + " you have already put in the pot.";
+}
+
 bool ConfirmZippingBigHand() {
   if (!UserHoldsSeatInFirstRound() || !IsBigHand()) return true;
   // Only Yes goes on; No and Cancel both leave the hand as it was.
-  return MsgBox("Are you sure you wish to 'Zip' your (" + udtSeats[1].strStartingHandClass + ")?",
-                vbYesNoCancel, "Zip Confirmation") == vbYes;
+  return MsgBox(ZipQuestion(), vbYesNoCancel, "Zip Confirmation") == vbYes;
 }
 
 // The big blind in an unraised pot sees the flop for nothing, so zipping it is refused.
@@ -81,7 +102,7 @@
     form.cmdZip.Enabled = false;
     udtHand.booZipActive = true;
     form.lblPlayerName[udtHand.lngActingSeat].ForeColor = kWhite;
-    if (udtEvent.lngCurrentTable == 1 && udtHand.lngActingSeat == 1) {
+    if (ZipFoldsUser()) {
       // Set only when the user is the seat to act; otherwise the zip just marks the hand.
       udtAIDecision = NamedAmountRecord{"Fold", 0};
     }
